Only one test adds elements to an existing document, and it starts from an empty one. It therefore never shows that an added event replaces the one with the same identifier, or that a style setting can be added to a document that already has contents. Its undo check is also weak: it says the whole addition must be taken back, yet looks at the events only, so a section left behind would go unnoticed. Please cover replacement and style settings on a document with contents, including their undo, and make the existing undo check cover every kind of element it adds.

The header comment says that a single test, the last one, uses addOrReplaceForTesting. That test adds S1 and E1 to a new LiveDocument, expects one change of origin "test", checks that the reference to S9 stays, and then undoes. The starting document holds nothing, so the "replace" half of the method's name is never exercised.

The undo check has a gap of its own. Its comment says that a single undo must take back the whole addition, not one element of it, but the only statement after the undo is that events() is empty. If the undo removed E1 and left S1 in the document, the test would still pass. The comment promises more than the assertion checks.

I close that gap where it stands. The addition also gets an embedded object O1, anchored to E1, so it covers three kinds of element. Before the undo I check that there is one section and one embedded object, because an emptiness check afterwards proves little if the elements never arrived. After the undo, events, sections and embedded objects must all be empty. I anchor O1 to E1, which is in the same addition, because the event's reference to S9 already shows that no repair runs and one broken reference is enough for that.

For the replacement case I need a document that already has contents. Two new tests need the same start, so a small helper, addTwoEvents, adds E1 on January 1 and E2 on January 2 and then calls forget() on the LiveDocument. That clears the recorded changes, so each test can still assert that its own addition posts exactly one. The first addition stays registered for undo, which is useful: an undo that reaches too far back would remove E1 and E2 and be noticed.

The replacement test adds E1 again, now dated January 5, together with a new E3 on January 3. The collection keeps events in order, so the identifiers must read E2, E3, E1. That list shows three things at once: E2, which the addition doesn't mention, is kept; E1 appears once instead of twice; and E1 has moved to the place its new date gives it. I also check the date directly, so a failure says whether the value or the order is wrong.

After one undo the same document must read E1, E2, with E1 back on January 1. This is a stricter requirement than the one in the present test, where undo only has to remove things. Here it has to remove E3 and also put back the earlier version of E1. An undo that merely deleted what came in would give E2 alone, and the present test cannot tell that apart from correct behaviour.

The style setting test covers an addition that brings no element at all. A builder block may hold a DocumentStyleSetting as well as events and sections, and on an existing document it should change one property and leave the events alone. I compare the whole DocumentStyle with a copy in which only eventSpanHeight differs, so a setting that disturbs another property is caught too. I place the test right after the one that covers settings in a new document, since the two belong together.

I don't use a fixed height there. If I wrote 60 and the document's height already happened to be 60, nothing would change, no change would be posted, and the check for one change would fail for a reason unrelated to the builder. Taking the present height plus 10 avoids that: a height of 40 would become 50, and the undo must bring back 40. The undo part relies on the undo record carrying the theme along with the elements, which it very probably does, because the document applies each record as the inverse of a posted change.

I considered putting all of this into the existing test. It would then have to cover the missing check, replacement and styles one after another, and a failed ASSERT_EQ early on would hide everything after it. Separate tests with a shared start keep each failure readable. I also leave embedded object replacement and time contexts out of the addition tests, since event replacement and the style setting already give the two situations that are missing.

The header comment has to follow, because "the last test" is no longer the only one on this route. The tests that use it all have names beginning with Adding, so the comment can refer to them that way. The rest of that sentence, and the statement that a new document is repaired while an addition is stored as given, stays true. Only test code is involved, and every check that exists today remains.

@@ -1,7 +1,7 @@
 /*
  * Builds documents through TimelineDocumentBuilder and reads the result back from the document's
  * collections, theme and time context. Elements are written as nested build calls inside a
- * closure, which buildForTesting turns into a new document, while the last test adds elements to
+ * closure, which buildForTesting turns into a new document, while the Adding tests add elements to
  * an existing one with addOrReplaceForTesting. The two routes treat broken references differently:
  * a new document is checked and repaired, an addition is stored as given. The order in which
  * elements are contributed matters where two of them concern the same thing, so several tests
@@ -27,6 +27,17 @@
     for (const Event& event : doc.events().inOrder())
         ids.append(event.id.rawValue());
     return ids;
+}
+
+// Gives the live document the events E1 and E2, dated January 1 and 2, and forgets the change that
+// brought them, so that a test sees only what its own addition posts.
+void addTwoEvents(LiveDocument& live)
+{
+    live.doc.addOrReplaceForTesting([] {
+        return B::buildBlock(
+            pointEvent("E1", DateValue(2020, 1, 1)), pointEvent("E2", DateValue(2020, 1, 2)));
+    });
+    live.forget();
 }
 
 TEST(DocumentBuilder, AnEmptyBuilderGivesAnEmptyDocument)
@@ -105,6 +116,27 @@
     EXPECT_EQ(doc->theme().documentStyle, expected);
 }
 
+TEST(DocumentBuilder, AddingAStyleSettingChangesOnlyTheStyle)
+{
+    LiveDocument live;
+    addTwoEvents(live);
+    const DocumentStyle before = live.doc.theme().documentStyle;
+    // Derived from the present height, so that the setting is a change whatever that height is.
+    DocumentStyle expected = before;
+    expected.eventSpanHeight = before.eventSpanHeight + 10;
+    live.doc.addOrReplaceForTesting([&] {
+        return B::buildBlock(
+            DocumentStyleSetting<double>(&DocumentStyle::eventSpanHeight, expected.eventSpanHeight));
+    });
+    ASSERT_EQ(live.changes.size(), 1);
+    EXPECT_EQ(live.doc.theme().documentStyle, expected);
+    EXPECT_EQ(eventIDs(live.doc), (QStringList { "E1", "E2" }));
+    // The undo takes back the setting and not the earlier addition of the events.
+    live.undoManager.undo();
+    EXPECT_EQ(live.doc.theme().documentStyle, before);
+    EXPECT_EQ(eventIDs(live.doc), (QStringList { "E1", "E2" }));
+}
+
 TEST(DocumentBuilder, TheLastTimeContextWinsAndDatesFollowIt)
 {
     TimeContext first = TimeContext::current();
@@ -160,15 +192,39 @@
 TEST(DocumentBuilder, AddingToADocumentIsOneEditWithoutACheck)
 {
     LiveDocument live;
-    live.doc.addOrReplaceForTesting(
-        [] { return B::buildBlock(makeSection("S1"), pointEvent("E1", DateValue(2020, 1, 1), sid("S9"))); });
+    live.doc.addOrReplaceForTesting([] {
+        return B::buildBlock(makeSection("S1"), pointEvent("E1", DateValue(2020, 1, 1), sid("S9")),
+            makeObject("O1", "E1"));
+    });
     ASSERT_EQ(live.changes.size(), 1);
     EXPECT_EQ(live.changes.first().origin, DocumentChange::ChangeOrigin::user(QStringLiteral("test")));
     // S9 doesn't exist, and the reference staying as it is shows that no repair ran.
     EXPECT_EQ(live.doc.events().lookup(eid("E1"))->sectionID, sid("S9"));
+    EXPECT_EQ(live.doc.sections().count(), 1);
+    EXPECT_EQ(live.doc.embeddedObjects().count(), 1);
     // A single undo must take back the whole addition, not one element of it.
     live.undoManager.undo();
     EXPECT_TRUE(live.doc.events().isEmpty());
+    EXPECT_TRUE(live.doc.sections().isEmpty());
+    EXPECT_TRUE(live.doc.embeddedObjects().isEmpty());
+}
+
+TEST(DocumentBuilder, AddingAnEventReplacesTheOneWithItsIdentifier)
+{
+    LiveDocument live;
+    addTwoEvents(live);
+    live.doc.addOrReplaceForTesting([] {
+        return B::buildBlock(
+            pointEvent("E1", DateValue(2020, 1, 5)), pointEvent("E3", DateValue(2020, 1, 3)));
+    });
+    ASSERT_EQ(live.changes.size(), 1);
+    // E2 isn't part of the addition and stays, while E1 moves to the place of its new date.
+    EXPECT_EQ(eventIDs(live.doc), (QStringList { "E2", "E3", "E1" }));
+    EXPECT_EQ(live.doc.events().lookup(eid("E1"))->date, DateValue(2020, 1, 5));
+    // Removing what came in is not enough here: the undo must also bring the replaced E1 back.
+    live.undoManager.undo();
+    EXPECT_EQ(eventIDs(live.doc), (QStringList { "E1", "E2" }));
+    EXPECT_EQ(live.doc.events().lookup(eid("E1"))->date, DateValue(2020, 1, 1));
 }
 
 } // namespace
